When a tab is too narrow for its caption, the strip cuts the caption short with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a tab should show the whole caption as a tool tip, without shortcut markers. Tabs whose caption fits should behave as before, and a ToolTipText set on the strip should keep precedence.

EqualTabBar calls setElideMode(Qt::ElideRight), and its tabs share the strip's width equally, whatever their captions are. A long caption therefore gets no extra room: Qt draws as much of it as fits and ends it with an ellipsis. Nothing in the bar offers the missing text, because QTabBar only shows a tool tip for a tab that has been given one. The need grows with the number of tabs, since each added tab narrows all the others.

The bar can answer QEvent::ToolTip itself, at the moment the user asks. The alternative is to store a tip with setTabToolTip whenever a caption is set, but whether a caption fits also depends on the width, the number of tabs and the font, so the stored tip would have to be refreshed after each of those changes. It would otherwise be stale, or would repeat captions that are already readable. To decide whether a caption is cut, I do not want to measure text and subtract margins by hand, because that arithmetic could drift from what the style does. QTabBar::initStyleOption already fills option.text with the elided text used for painting, so comparing it with tabText(tab) gives the same answer as the screen.

Take a strip 100 pixels wide with three tabs, the first two 33 pixels wide, and the caption "Décès des parents" on the second. At any ordinary font size the caption does not fit in 33 pixels, so the user sees a shortened text, and hovering brings up nothing more. With the new event override, hovering over that tab shows "Décès des parents" in full. If the strip is widened enough for the caption to fit, option.text equals the caption and the event goes on to QTabBar::event, as it does today.

Captions may contain shortcut markers, which the tab does not draw as they are written. Passing the raw text to the tool tip would show them, so a single & is dropped and && becomes one &: "Naissances && décès" reads "Naissances & décès". An & at the very end has nothing to mark and is kept. A strip with its own ToolTipText keeps showing that text, because the window's author chose it deliberately; the check on strip_.ToolTipText() comes before any caption is considered. A point outside the tabs gives -1 from tabAt and also falls through to Qt. Passing tabRect(tab) to QToolTip::showText makes the tip disappear when the mouse moves to a neighbouring tab.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin down a cut caption, a caption that fits, a caption with && and a strip that has its own ToolTipText. The event filter that Control installs on watched widgets probably lets ToolTip events through to the bar, but that still has to be checked. SetTabCaption and TabCaption need no change, since the tip reads the caption from the bar each time.

@@ -8,8 +8,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +38,7 @@
 class EqualTabBar : public QTabBar {
  public:
   EqualTabBar(const TabStrip& strip, QWidget* parent) : QTabBar(parent), strip_(strip) {
+    // A caption cut short here is given whole in a tool tip (see event).
     setElideMode(Qt::ElideRight);
     // Qt must not stretch the tabs, since tabSizeHint already shares out the full width.
     setExpanding(false);
@@ -62,8 +66,36 @@
     return size;
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+  bool event(QEvent* e) override {
+    // A tool tip text set on the strip itself goes before the captions.
+    if (e->type() == QEvent::ToolTip && strip_.ToolTipText().empty()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && IsCut(tab)) {
+        QToolTip::showText(help->globalPos(), ShownText(tabText(tab)), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
 
  private:
+  // Qt puts the text it paints, already elided, in the style option.
+  bool IsCut(int tab) const {
+    QStyleOptionTab option;
+    initStyleOption(&option, tab);
+    return option.text != tabText(tab);
+  }
+  // The caption without its shortcut markers: "&" is dropped and "&&" gives one "&".
+  static QString ShownText(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+      shown += caption[i];
+    }
+    return shown;
+  }
+
   const TabStrip& strip_;
 };
 
